The print tests choose one page range from the dialog: pages 2 to 3, printed from the last to the first. A print that always reversed a chosen range, or that mishandled a range of one page, would therefore pass. Cover pages 2 to 3 in ascending order and page 2 alone, both for the PDF file and for a job on the print server. For a job, also cover two collated copies of pages 2 to 3. The pages a case expects should also decide what its dialog answer asks for, so that the two cannot disagree.

Two tests cover pages chosen in the dialog. `pagesFromTheDialog` prints to the offered PDF path, and `aJobCarriesTheSheetAndTheDialogsChoices` prints to a queue. Both choose the same thing: `setFromTo(2, 3)` together with `QPrinter::LastPageFirst`. In both, the expected result is page 3 followed by page 2, so the only chosen range they know is a reversed one.

That leaves a plausible class of mistakes uncovered. Code that reverses whenever a range is set, without looking at the page order, gives the same two pages in the same order and passes. A range whose first and last page are equal is never tried either, although off-by-one errors in a loop over pages tend to show there. In the job test, the row with pages has one copy and the rows with more copies have an empty page list, so a range and a copy count never meet.

The job test looks as if it could take more rows, because it already has a `pages` column, but its dialog answer ignores the numbers in that column. It only asks whether the list is empty and then sets 2 to 3, last page first. The comment beside the call admits that the fixed numbers match the one row that sets pages. A row with `{2}` under the present lines would still ask for pages 2 to 3 reversed, while the expectation would be `whole[1]` alone. The test would then fail although the program did what it was told.

So the first step is to derive the dialog's settings from the expected list. I write `choosePages`, which takes the pages in printing order. The lower and upper page come from `std::minmax` on the two ends of the list, and the order is `LastPageFirst` when the first entry is greater than the last, otherwise `FirstPageFirst`. For `{3, 2}` this gives a range of 2 to 3, last page first, exactly what both tests set today. For `{2, 3}` it gives the same range in ascending order, and for `{2}` it gives 2 to 2 in ascending order. Setting the order explicitly in both directions also means that the answer does not depend on what the printer held before.

The alternative is to give the tables separate columns for the first page, the last page and the order. I decide against it because a row would then state the choice and the expected result independently, and the two could disagree, which is the weakness the fixed numbers have now. One list that reads as the printed result is shorter, and the job test already has that column. The list has to be a consecutive run for this to work, since a range can express nothing else, and the comment on the helper says so.

The expected side needs the same care. The job test builds its list in a loop with `whole[page - 1]`, while the PDF test spells out `whole[2]` and `whole[1]`. I move the loop into `chosenPages` and use it in both, so the step from pages counted from 1 to a list counted from 0 stands in one place. The empty list keeps its meaning in the job test: the caller still compares with `whole` in that case and does not call either helper, which matters because `choosePages` reads the ends of the list.

`pagesFromTheDialog` becomes a data-driven test with three rows: the present reversed range, the ascending range and page 2 alone. It still prints the whole sheet first and reads the file before the second print replaces it. It also still requires more than three pages, so each row leaves out pages at both ends. The comparison uses full page texts including the foot lines, so a single page must keep the number and total it has in the whole sheet. For `{2}` the file has to hold exactly `whole[1]`, which a print that ran on to page 3 would not satisfy.

For the job I take the same two new ranges with one copy and `sides=one-sided`, as the existing range row has. The third new row combines two collated copies with pages 2 to 3. The comparison there expects the two pages once in the document, the copy count 2 with the job and the word `Collate` among its options. A program that repeated the chosen pages in the PDF as well as sending the count would fail this row.

I expect these rows to pass with the program as it stands, because they only vary choices that the present rows already make one at a time. I leave out ranges that reach past the end of the sheet: nothing in these tests says what should happen then, and a guess would not be a sound check.

The only other need is `<algorithm>` for `std::minmax`. The structured binding holds references to the list's own elements, and the list outlives the call, so nothing dangles. The job test's lambda already captures by value, so it carries its own copy of the pages, and the PDF test's answer captures `pages` by value in the same way.

@@ -19,6 +19,7 @@
 
 #include <QPrinter>
 #include <QtTest>
+#include <algorithm>
 #include <locale.h>
 #include <memory>
 #include <numeric>
@@ -84,6 +85,27 @@
     for (const QString &page : poppler::pageTexts(path))
         bodies << poppler::bodyLines(page).join(u'\n');
     return bodies;
+}
+
+// Chooses a run of consecutive pages, given in printing order and counted from 1, as a user does
+// in the print dialog. The list may not be empty.
+void choosePages(QPrinter &printer, const QList<int> &pages)
+{
+    // The range goes from the lower page to the higher one; the order is a setting of its own.
+    const auto [from, to] = std::minmax(pages.front(), pages.back());
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    printer.setPageOrder(pages.front() > pages.back() ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+}
+
+// The texts of these pages out of the whole sheet's, whose list counts from 0: {3, 2} takes
+// whole[2] and then whole[1].
+QStringList chosenPages(const QStringList &whole, const QList<int> &pages)
+{
+    QStringList chosen;
+    for (int page : pages)
+        chosen << whole[page - 1];
+    return chosen;
 }
 
 } // namespace
@@ -253,28 +275,34 @@
         QVERIFY(fake->stopMessages.empty());
     }
 
+    void pagesFromTheDialog_data()
+    {
+        // The pages expected in printing order, counted from 1.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("pages 2 to 3, last first") << QList<int>{3, 2};
+        QTest::newRow("pages 2 to 3, first first") << QList<int>{2, 3};
+        QTest::newRow("page 2 alone") << QList<int>{2};
+    }
     void pagesFromTheDialog()
     {
+        QFETCH(QList<int>, pages);
         nameThatFillsPages();
         const QString pdf = startPdf();
         // Two answers for two prints to the same path: first the whole sheet for comparison, then
-        // pages 2 to 3 from the last to the first.
-        fake->printAnswers = {printAsOffered(), [](QPrinter &printer) {
-                                  printer.setPrintRange(QPrinter::PageRange);
-                                  printer.setFromTo(2, 3);
-                                  printer.setPageOrder(QPrinter::LastPageFirst);
+        // the row's pages.
+        fake->printAnswers = {printAsOffered(), [pages](QPrinter &printer) {
+                                  choosePages(printer, pages);
                                   return true;
                               }};
         print();
         // Has to be read before the second print, which replaces the file.
         const QStringList whole = poppler::pageTexts(pdf);
-        // With more than three pages, the range 2 to 3 leaves out pages at both ends.
+        // With more than three pages, each row leaves out pages at both ends.
         QVERIFY(whole.size() > 3);
         print();
-        // The list counts from 0, so whole[2] is page 3, printed first, and whole[1] is page 2.
         // The texts include the foot lines, so a page keeps the number and the total it has in the
         // whole sheet.
-        QCOMPARE(poppler::pageTexts(pdf), (QStringList{whole[2], whole[1]}));
+        QCOMPARE(poppler::pageTexts(pdf), chosenPages(whole, pages));
         QVERIFY(fake->stopMessages.empty());
     }
 
@@ -482,6 +510,13 @@
                                    << QStringList{"sides=two-sided-long-edge"};
         QTest::newRow("pages 2 to 3, last first")
             << 1 << true << int(QPrinter::DuplexNone) << QList<int>{3, 2} << QStringList{"sides=one-sided"};
+        QTest::newRow("pages 2 to 3, first first")
+            << 1 << true << int(QPrinter::DuplexNone) << QList<int>{2, 3} << QStringList{"sides=one-sided"};
+        QTest::newRow("page 2 alone")
+            << 1 << true << int(QPrinter::DuplexNone) << QList<int>{2} << QStringList{"sides=one-sided"};
+        // The pages are chosen in the PDF while the copies go with the job, both in one print.
+        QTest::newRow("two copies of pages 2 to 3, collated")
+            << 2 << true << int(QPrinter::DuplexNone) << QList<int>{2, 3} << QStringList{"Collate"};
     }
     void aJobCarriesTheSheetAndTheDialogsChoices()
     {
@@ -503,13 +538,8 @@
                                   printer.setCopyCount(copies);
                                   printer.setCollateCopies(collate);
                                   printer.setDuplex(QPrinter::DuplexMode(duplex));
-                                  if (!pages.isEmpty()) {
-                                      printer.setPrintRange(QPrinter::PageRange);
-                                      // Fixed numbers, both included, which match the one row that
-                                      // sets pages, {3, 2}.
-                                      printer.setFromTo(2, 3);
-                                      printer.setPageOrder(QPrinter::LastPageFirst);
-                                  }
+                                  if (!pages.isEmpty())
+                                      choosePages(printer, pages);
                                   return true;
                               }};
         print();
@@ -531,11 +561,7 @@
         // Copies travel as a number with the job. The PDF holds the pages once, as the comparison
         // with whole below shows for three copies too.
         QCOMPARE(job->copies, copies);
-        QStringList expected;
-        // For {3, 2} this takes whole[2] and then whole[1].
-        for (int page : pages)
-            expected << whole[page - 1];
-        QCOMPARE(pageBodies(job->documentPath), pages.isEmpty() ? whole : expected);
+        QCOMPARE(pageBodies(job->documentPath), pages.isEmpty() ? whole : chosenPages(whole, pages));
         // Split into words because "noCollate" contains "Collate": a search in the text would find
         // the wrong one.
         const QStringList given = job->options.split(u' ');
